When an alert's text is too high for the screen it scrolls, but while one of the alert's buttons has the focus no key moves the text. People working from the keyboard should be able to read it without leaving the buttons: Page Up and Page Down by a page that keeps a line of the previous one in view, wherever the focus is, Home and End to either end. Alerts that fit stay as they are.

`FitOnScreen` is where an alert's text becomes scrollable. When `excess` is positive it cuts the area's height, down to three line spacings at the least, turns the vertical scroll bar on and widens the area to make room for it. That serves the mouse well. For the keyboard it does nothing, so the only key handling is what Qt's scroll area does when it has the focus itself. In an alert the focus normally sits on a button, because that is what Enter and Space act on, and a push button has no use for Page Down. The user has to tab into the text to read it and then tab back to answer.

I can bind the keys with `QShortcut` objects parented to the area. Their default context is the whole window, so they fire whichever widget in the alert has the focus, and they are destroyed together with the area. Handling the keys in `WindowPeer::keyPressEvent` would be the other way, but that class serves every window and would need to find the alert's scroll area. Moving the initial focus to the text would be worse, since it takes the focus away from the button the user is about to press. The arrow keys stay unbound, because Qt uses them to move between buttons.

The page length needs some thought. The scroll bar's `pageStep()` is the full height of the visible text, and that height need not be a whole number of lines. Stepping by all of it can leave a line cut by the bottom edge on one page and by the top edge on the next, so it is never seen whole. I take one `lineSpacing()` off the step and keep the result at one line or more, which covers a very low area that also loses height to a horizontal scroll bar. Both values are read when the key is pressed, because the layout has not settled yet when `FitOnScreen` runs. Since the shortcut gets the key before the focused widget, the same shorter step applies when the text area itself has the focus.

Take a visible height of 600 pixels, a line spacing of 20 and a scroll range from 0 to 1000. At present, Page Down with a button focused leaves the value at 0. With the shortcuts it goes to 580, and a second press asks for 1160, which `setValue` limits to 1000. Page Up from there gives 420, Home gives 0 and End gives 1000. With an `excess` of 0 or -40 the function returns before it binds anything, so an alert that fits gets no new keys.

A test should show an alert with a text far higher than the screen, focus a button, send each of the four keys and check the scroll bar's value, including that Page Down moves by less than `pageStep()`. It should also check that the button keeps the focus, and that a short alert's text area has no `QShortcut` children. The alert's own shortcuts are Escape or characters, so they do not collide with these keys.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -54,8 +55,30 @@
     return area;
 }
 
-// Takes the text area's excess height off it, and makes room for its
-// scroll bar beside it.
+// Lets Page Up, Page Down, Home and End scroll the area wherever in the
+// alert the focus is, so the text can be read without leaving the buttons.
+// The arrow keys are left alone: they move between the buttons.
+void ScrollWithKeys(QScrollArea* area)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    auto onKey = [area, bar](Qt::Key key, auto newValue) {
+        auto* shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, newValue] { bar->setValue(newValue()); });
+    };
+    // A page keeps a line of the one before it: a line cut by the area's
+    // edge shows whole on the next page.
+    auto page = [area, bar] {
+        int line = area->fontMetrics().lineSpacing();
+        return std::max(bar->pageStep() - line, line);
+    };
+    onKey(Qt::Key_PageUp, [bar, page] { return bar->value() - page(); });
+    onKey(Qt::Key_PageDown, [bar, page] { return bar->value() + page(); });
+    onKey(Qt::Key_Home, [bar] { return bar->minimum(); });
+    onKey(Qt::Key_End, [bar] { return bar->maximum(); });
+}
+
+// Takes the text area's excess height off it, makes room for its scroll
+// bar beside it, and lets the keyboard scroll it.
 void FitOnScreen(QScrollArea* area, int excess)
 {
     if (excess <= 0)
@@ -63,6 +86,7 @@
     int height = std::max(area->height() - excess, area->fontMetrics().lineSpacing() * 3);
     area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     area->setFixedSize(area->width() + area->verticalScrollBar()->sizeHint().width(), height);
+    ScrollWithKeys(area);
 }
 
 }
